The blend animation tests cannot represent an object whose definition names an animation that does not exist, because the test finder answers every request with an animator. Cover that case for both global and level animations. The object should ask for the animation once, keep its protoscene, have no animator, and treat the play, pause, looping and time calls as harmless. Bad definition data would otherwise go untested.

The static Finder of the fixture stands in for the game's lookup of blend animations. It records each request in m_finder_calls and then always produces something: a Recording_Animator when m_record is set, and otherwise a real animator over a weight-keeping mesh. The contract of Attached_Blend_Finder also allows a third outcome, in which out stays empty because there is no such animation. No test that uses this fixture can reach that outcome, since neither branch leaves out alone.

That outcome differs from a definition that names no animation. With no id, the finder is probably never consulted, so the object has no animator from the start. With an id that resolves to nothing, the object does consult the finder and must then cope with an empty answer. Play_Blend_Anim, Pause_Blend_Anim, Set_Blend_Anim_Looping and Set_Blend_Anim_Time are documented to do nothing without an animator, and a mistyped id in a definition is the likeliest way to get there.

I add a bool to the fixture, m_find_none, in the same manner as m_record, and let Finder return early when it is set. The return comes after the push_back, so the request is still recorded and a test can prove that the lookup took place. Installing a second finder inside the test would also work, but it would have to repeat the recording and the access through s_test. Uninstalling the finder is worse, because the test would then depend on the game's own lookup and would record nothing. The flag defaults to false, so tests that leave it alone get the same answers from Finder as before.

As an example, take an object with proto_md5 of "proto_a" and blend_anim_id of "unknown". With the present Finder and m_record false, the request is recorded, Animate_Weight_Keeping_Mesh fills out, and Get_Animator returns a real animator even though the name means nothing. With m_find_none set, the request is recorded in the same way, out is not touched, and Get_Animator returns null. The comment above Finder describes only the two kinds of animator, so it has to mention the empty answer as well.

The test runs once with global_blend_anim false and once with it true, because the finder receives that choice as an argument and a missing animation can occur in either set of resources. Each pass clears m_finder_calls first, so the expected count is 1 in both. It pins the protoscene, the id and the global flag of the request, and then makes the four script calls. Afterwards the animator must still be null and the count must still be 1, which shows that the calls do not start another lookup. I leave the light and dark pair out of this test, since swapping looks with missing animators is a separate behaviour that still has to be checked.

@@ -55,11 +55,13 @@
     }
 
     // Makes a real animator over a recording blend mesh in the protoscene's graph, or a recording
-    // animator when m_record is set.
+    // animator when m_record is set; leaves out empty (no such animation) when m_find_none is set.
     static void Finder(Owner_Ptr<Blend_Animator>& out, Protoscene_Helper& proto, u32 id, bool global)
     {
         Attached_Blend_Test& t = *s_test;
         t.m_finder_calls.push_back({&proto, id, global});
+        if (t.m_find_none)
+            return;
         const u32 system_id = proto.Get_Root_Transform_Node()->Get_System_Id();
         if (t.m_record) {
             auto* animator = new Recording_Animator(system_id, id);
@@ -76,6 +78,7 @@
     Blend_Carrier m_owner;
     Blend_Test_Block m_block;
     bool m_record = false;
+    bool m_find_none = false;
     std::vector<Finder_Call> m_finder_calls;
     std::vector<std::unique_ptr<Weight_Keeping_Blend_Object>> m_targets;
     std::vector<Recording_Animator*> m_recorders;
@@ -131,6 +134,33 @@
     object.Pause_Blend_Anim();
     object.Set_Blend_Anim_Looping(true);
     object.Set_Blend_Anim_Time(0.5f);
+}
+
+TEST_F(Attached_Blend_Test, An_Animation_That_Is_Not_Found_Leaves_The_Object_Without_An_Animator)
+{
+    m_find_none = true;
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "level");
+        m_finder_calls.clear();
+        Attached_Obj_Info info;
+        info.proto_md5 = Md5("proto_a");
+        info.blend_anim_id = Md5("unknown");
+        info.global_blend_anim = global;
+        Attached_Obj object(&m_owner, info);
+        // It was asked for, and the object keeps its protoscene without it.
+        ASSERT_EQ(m_finder_calls.size(), 1u);
+        EXPECT_EQ(m_finder_calls[0].proto, object.Get_Proto());
+        EXPECT_EQ(m_finder_calls[0].id, Md5("unknown"));
+        EXPECT_EQ(m_finder_calls[0].global, global);
+        EXPECT_EQ(object.Get_Animator(), nullptr);
+
+        object.Play_Blend_Anim(1.0f);
+        object.Pause_Blend_Anim();
+        object.Set_Blend_Anim_Looping(true);
+        object.Set_Blend_Anim_Time(0.5f);
+        EXPECT_EQ(object.Get_Animator(), nullptr);
+        EXPECT_EQ(m_finder_calls.size(), 1u); // the calls do not look for it again
+    }
 }
 
 TEST_F(Attached_Blend_Test, The_Light_Dark_Pair_Swaps_Looks_And_Carries_The_Playing_Animation_Over)
